On the settings choice page, Next stays disabled while the boxes would change nothing, but the page never says so. The confusing case is a system that is already in secure mode: its box is checked, Next is greyed out, and the operator has no clue that leaving the box alone is not a change. While Next is withheld, the page should say in a short line why, and what to do to continue. The wording should fit the boxes on offer, including when LAN is the only one. When Next is enabled, the line should be gone.

UpdateNextButton passes one condition to EnableNext: the display box is checked, or the LAN box is checked, or the secure mode box differs from secureModeCurrent. The result goes only to the button, so an operator who meets a disabled Next has to work out the rule alone. The comment on EnableNext in the base class says that a page withholding Next says why on the page, and UpdateNextButton does not do that.

The plain case is a system with secure mode off and nothing selected. The display and LAN boxes are unchecked, the secure mode box is unchecked, and secureModeCurrent is false, so the condition is false and Next is disabled. Both changeLan and changeDisplay default to false in the job, so this is probably what many operators see first. With my change the same input still disables Next, and the page also says that nothing would change yet and that at least one of the boxes above has to be checked.

The worse case is a system with secure mode on. Suppose LAN and display are unchecked, the secure mode box is checked, and secureModeCurrent is true. The comparison gives true != true, which is false, so Next is disabled even though a box is visibly checked. A generic request to check a box would be misleading here, because one already is. The new text says that the system is already in secure mode, and that the operator can clear that box or check another setting.

The third wording covers a page that offers nothing but LAN. The display box is hidden for a model without display settings, and the secure mode box is probably hidden in the same way when the system did not report its mode. If both are hidden, asking for "at least one of the boxes" reads oddly with a single box on the page. The hint then says that only the LAN settings can be changed here and asks for that box.

Hidden boxes also decide the order of the tests in NothingToChangeText. A hidden secure mode box can still be checked, because it probably holds the current mode when that mode was not reported. Telling the operator to clear a box that is not on the page would be worse than saying nothing. I therefore test for both boxes being hidden first, and the secure mode text also requires that its box is not hidden. I use isHidden instead of isVisible, because isVisible is false for every child while the page itself is not yet on the screen.

The function needs no copy of secureModeCurrent. It is called only when the condition is false, and in that state the secure mode box equals the current mode. A checked box therefore already means that the system is in secure mode. I state this precondition in the function's comment, since the text would be wrong if someone called it while Next is enabled.

I considered putting these texts into m_securityNote, which sits in the same part of the page. That label warns about a change of the security mode, and code that looks up labelSecurityNote probably expects it to stay hidden when the mode is unchanged. A separate label keeps the two meanings apart. The class declaration has no member for it, and I want the change to stay within this implementation, so the constructor gives the label an object name and UpdateNextButton finds it with findChild. The constructor always creates it as a child of the page, so the lookup needs no null branch.

The two labels should not compete for space. The warning belongs to a secure mode box that differs from the current mode, and such a difference makes the condition true, which hides the hint. I can therefore add the hint directly below the note without extra spacing. The texts go through tr, because they are new wording and I do not want to claim a number in the UiString table that may already have another meaning.

The order in PageShown already suits this. UpdateNextButton runs after the display box has been given its checked state and its visibility, and it has to stay there, because the hint now depends on both. The existing comment mentions only checked states, so I extend it. The constructor's comment also needs to mention the hint, and to say that its text is not set in PageCreated.

A test should show the page with secureModeCurrent and secureModeWanted true, the mode reported and the other boxes clear, then expect Next disabled and the secure mode wording. Clicking the secure mode box should enable Next and hide the hint, and clicking it again should bring both back. A second test should use a model without display settings and an unreported mode, once with secureModeCurrent true, and expect the LAN wording. A third should check the LAN box and expect no hint. In each of them the value passed to EnableNext follows the same condition as today.

@@ -13,9 +13,36 @@
 
 namespace quillmarch {
 
-// The constructor only builds and lays out the widgets: the heading, the three boxes and the note
-// below them. Their texts are set later in PageCreated, and their checked states are set each time
-// the page is shown.
+namespace {
+
+// Object name of the line that says why Next is withheld; UpdateNextButton finds it by this.
+QString NextHintName() {
+    return QStringLiteral("labelNextHint");
+}
+
+// Why Next is withheld and what to do about it. Asked only while nothing would change, so a
+// checked secure mode box then means that the system is in secure mode already.
+QString NothingToChangeText(const QCheckBox& secureMode, const QCheckBox& display) {
+    // A hidden box is never mentioned: the operator could not follow the advice.
+    if (secureMode.isHidden() && display.isHidden()) {
+        return SettingsChoicePage::tr(
+            "Only the LAN settings can be changed here. To continue, check the box above.");
+    }
+    if (!secureMode.isHidden() && secureMode.isChecked()) {
+        return SettingsChoicePage::tr(
+            "The system is already in secure mode, so nothing would change yet. To continue, "
+            "clear the secure mode box or check another setting.");
+    }
+    return SettingsChoicePage::tr(
+        "Nothing would change yet. To continue, check at least one of the boxes above.");
+}
+
+}  // namespace
+
+// The constructor only builds and lays out the widgets: the heading, the three boxes, and below
+// them the security note and the hint on Next. The texts of the heading and the boxes are set
+// later in PageCreated, and the checked states each time the page is shown. The note and the hint
+// get their texts when they are needed.
 SettingsChoicePage::SettingsChoicePage(RunContext& app, QWidget* parent)
     : WizardPage(app, kTemplateId, kSideBitmapId, parent) {
     setObjectName(QStringLiteral("pageChangeSettings"));
@@ -33,6 +60,9 @@
     m_securityNote = new PageLabel(this);
     m_securityNote->setObjectName(QStringLiteral("labelSecurityNote"));
     m_securityNote->setWordWrap(true);
+    auto* nextHint = new PageLabel(this);
+    nextHint->setObjectName(NextHintName());
+    nextHint->setWordWrap(true);
     Content()->addWidget(m_heading);
     Content()->addSpacing(16);
     for (QCheckBox* box : {m_lan, m_secureMode, m_display}) {
@@ -44,6 +74,9 @@
     connect(m_secureMode, &QCheckBox::clicked, this, &SettingsChoicePage::UpdateSecurityNote);
     Content()->addSpacing(16);
     Content()->addWidget(m_securityNote);
+    // The hint takes the note's place: the note shows only for a change of the security mode,
+    // and any change hides the hint.
+    Content()->addWidget(nextHint);
     Content()->addStretch(1);
 }
 
@@ -74,7 +107,8 @@
     // enable Next nor be saved again by ValidateNext.
     if (!displayModel) m_display->setChecked(false);
     m_display->setVisible(displayModel);
-    // Both updates read the checked states, so they run only after every box has been set.
+    // Both updates read the checked states, and the hint on Next also depends on which boxes are
+    // hidden, so they run only after every box has been set.
     UpdateNextButton();
     UpdateSecurityNote();
     m_lan->show();
@@ -84,8 +118,17 @@
     // Next is enabled only when something would change. For example, with LAN and display
     // unchecked and the current mode off, checking the secure mode box enables Next and unchecking
     // it disables Next.
-    EnableNext(m_display->isChecked() || m_lan->isChecked() ||
-               m_secureMode->isChecked() != m_app.Job().security.secureModeCurrent);
+    const bool changes = m_display->isChecked() || m_lan->isChecked() ||
+                         m_secureMode->isChecked() != m_app.Job().security.secureModeCurrent;
+    EnableNext(changes);
+    // While Next is withheld, the hint says why.
+    auto* nextHint = findChild<PageLabel*>(NextHintName());
+    if (changes) {
+        nextHint->hide();
+        return;
+    }
+    nextHint->SetText(NothingToChangeText(*m_secureMode, *m_display));
+    nextHint->show();
 }
 
 void SettingsChoicePage::UpdateSecurityNote() {
